Several checks in the on-demand box tests can pass when the file they are about isn't there or holds the wrong bytes. An empty file that is never created, a full box's download that never reaches its place, and a filled placeholder that ends up missing or with wrong bytes all satisfy today's negative checks. Test writes that fail go unnoticed, and the box removal check runs over an empty folder of fetched contents. Make these tests prove that the expected file exists with the expected bytes, while keeping every present check.

The weak point is what a negative answer means. `readPlaceholder` on a path gives a mark when there is one, and its contract says it gives nothing for a file without a mark, for a folder and for a missing path. So `EXPECT_FALSE(readPlaceholder(...))` reads as "this is an ordinary file", yet it is equally true when there is no file at all. Two checks in the download test rely on exactly that reading.

The first is the empty file. The test calls `createEntry(folders, empty, download)`, asks that `/empty.txt` has no mark, and then asks that `downloads` is still 0. Suppose `createEntry` returned the node without creating anything. The mark would be absent because the path is missing, no download would have run, and both checks would pass. The message says an empty file is its own content, but the file itself is never looked for.

The second is the full box. After `createEntry(folders, full, download)` the test asks that `report.pdf` in `full1` has no mark and that `downloads` is 1. Suppose the download ran into its temporary name but the result was never renamed into place. The counter would be 1 and the missing path would have no mark, so the test would still pass. The callback already writes a known text, `fetched`, so the test has what it needs to be exact and simply doesn't use it.

The same ambiguity sits in the last check on the filled placeholder. `isAsRecorded` is true only for `RecordedCopy::asRecorded`, so its negation covers both `changed` and `missing`. A fill that left the wrong bytes with a size other than the recorded one would also count as not recorded. The comment there says the file is now the user's, and what should support it is that the bytes copied from `mine.txt` are in `kept.txt`.

The set-up has a related hole. The `write` helper streams into a temporary `std::ofstream` and drops it, and a stream that can't open or can't write only sets its state bits. Nobody reads them, so a test goes on with a file that is absent or truncated. The removal test does the same with a raw stream for `kept.txt`. It also creates the `content` folder without putting anything in it, although its message claims that the fetched contents go with the files.

I want one helper that answers the positive question: is there a regular file here, without a mark, holding exactly these bytes? I call it `holdsContent` and return a `::testing::AssertionResult` rather than placing expectations inside it. That way the failing line is the one in the test, and the message still tells apart a missing path, something that isn't a regular file, a placeholder and differing bytes. I considered adding only `stdfs::exists` next to each negative check, but that would accept a file with wrong content, which is half of the problem.

The helper has its own trap, which is reporting success for an unreadable file when the expected content is empty. I therefore size the buffer from `lstat` and test the stream after `read`. If the open failed, the stream is already in a failed state and `read` keeps it so, even for zero bytes, and the helper reports that the file can't be read. For a file that really is empty, a read of zero bytes succeeds and the empty strings compare equal. Checking the mark before the bytes matters as well, because a placeholder is a sparse file that would read back as zeros.

With that in place `write` can verify itself, at the cost of reading a few bytes back. This leaves the inode and the modification time alone, so records taken afterwards stay valid. It does mean that `write` can't be used over a placeholder, since truncating the file should leave the extended attribute where it is and the check would then fail. That would be a misuse in these tests anyway, so I say so in the comment instead of working around it.

For the removal I use `write` for `kept.txt` and put a small file into `content`. I assert that this file is there before the box is removed, because without it the later absence proves nothing. At present, a removal that deletes the files but takes `content` only with a plain directory removal passes, since that folder is empty. With a file inside, such a removal leaves the folder behind and the check that `lazy1` is gone from the cache fails. The box's cache folder is documented to hold the contents fetched for it, so removing a file there is what the call promises.

Tracing the empty file through shows the difference. If nothing is created, the present lines see no mark and zero downloads and pass, while the new check stops at `lstat` and reports that nothing is at that path. If `createEntry` behaves as it should, the path is a regular file of size 0 without a mark, and the check passes. For the full box the same helper wants the seven bytes of `fetched`, so an empty or missing `report.pdf` fails where it passes now.

Both `createEntry` calls also return a node, which these two cases currently discard. The function's contract is that the node carries the inode and size of the new item, and the engine relies on that to recognise its own files. I compare `localId` and `localSize` with the disk in both places, which ties the returned node to the file found at the path. For these I take the values from `statOf` rather than writing the sizes a second time, except for the empty file, where 0 is the whole point.

I keep the existing negative checks, even where the new one implies them, because they name the property under test directly. For the filled placeholder I add the exact answer, `RecordedCopy::changed`, beside `isAsRecorded`, so that a missing file can no longer stand in for a changed one. No header has to change, because `compareWithRecord` is already declared next to `isAsRecorded`, and the rest needs only the file streams and `lstat` that the tests use today.

@@ -32,6 +32,27 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Whether an ordinary file, not a placeholder, is at the path and holds exactly these bytes.
+// readPlaceholder gives nothing for a missing path too, so the absence of a mark alone does not
+// show that there is a file.
+::testing::AssertionResult holdsContent(const std::string& path, const std::string& content) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return ::testing::AssertionFailure() << "nothing at " << path;
+  if (!S_ISREG(info.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  if (readPlaceholder(path)) return ::testing::AssertionFailure() << path << " is a placeholder";
+  std::string found(static_cast<std::size_t>(info.st_size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  // Also true when the file could not be opened, even if there are no bytes to read.
+  if (!file.read(found.data(), info.st_size)) {
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  }
+  if (found != content) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own temporary home holding both the drive and the cache, and two boxes:
@@ -91,9 +112,12 @@
     return n;
   }
   // Truncating rewrites the file in place, so an existing file keeps its inode. The temporary
-  // stream closes at the end of the statement, so the content can be read by the next line.
+  // stream closes at the end of the statement, so the content can be read by the next line. That
+  // line reads it back, since a stream that fails says nothing by itself. Not for writing over a
+  // placeholder: truncating leaves the mark, and the check then fails.
   void write(const std::string& relativePath, const std::string& content) const {
     std::ofstream(backing + relativePath, std::ios::binary | std::ios::trunc) << content;
+    EXPECT_TRUE(holdsContent(backing + relativePath, content));
   }
 
   // Declared before folders, whose initialiser builds its paths from home; members are initialised
@@ -149,8 +173,13 @@
   EXPECT_THROW(folders.boxFolder(".."), Failure);
   EXPECT_THROW(folders.boxCacheFolder(".."), Failure);
 
-  std::ofstream(backing + "/kept.txt") << "x";
-  stdfs::create_directories(home / "cache" / "lazy1" / "content");
+  // Both folders of the box's cache hold a file, so a removal that only takes empty folders
+  // cannot pass for one that takes the contents.
+  write("/kept.txt", "x");
+  const stdfs::path content = home / "cache" / "lazy1" / "content";
+  stdfs::create_directories(content);
+  std::ofstream(content / "3", std::ios::binary) << "fetched";
+  ASSERT_TRUE(holdsContent((content / "3").string(), "fetched"));
   folders.removeBoxDirectory("lazy1");
   EXPECT_FALSE(stdfs::exists(home / "cache" / "lazy1")) << "the fetched contents go with the files";
   EXPECT_FALSE(stdfs::exists(visible));
@@ -206,8 +235,12 @@
   // No size is set, so there is nothing to fetch later and a plain empty file will do.
   ResourceNode empty = fileNode(8, "/empty.txt");
   empty.url = "https://files.test/9";
-  createEntry(folders, empty, download);
+  const ResourceNode createdEmpty = createEntry(folders, empty, download);
   EXPECT_FALSE(readPlaceholder(backing + "/empty.txt"));
+  // A file that was never made has no mark either, so the file itself is looked for.
+  EXPECT_TRUE(holdsContent(backing + "/empty.txt", std::string()));
+  EXPECT_EQ(createdEmpty.localId, static_cast<std::int64_t>(statOf(backing + "/empty.txt").st_ino));
+  EXPECT_EQ(createdEmpty.localSize, 0);
   EXPECT_EQ(downloads, 0) << "an empty file is its own content";
 
   // A full box is unchanged.
@@ -216,8 +249,14 @@
   // The sphere id picks the box, so the same report now goes to full1 and is the first to raise
   // the download counter.
   full.setSphereExternalId("full1");
-  createEntry(folders, full, download);
-  EXPECT_FALSE(readPlaceholder(folders.boxFolder("full1") + "/report.pdf"));
+  const ResourceNode fetched = createEntry(folders, full, download);
+  const std::string fetchedPath = folders.boxFolder("full1") + "/report.pdf";
+  EXPECT_FALSE(readPlaceholder(fetchedPath));
+  // The counter only shows that the download ran, not that its bytes reached their place.
+  EXPECT_TRUE(holdsContent(fetchedPath, "fetched"));
+  const struct stat fetchedInfo = statOf(fetchedPath);
+  EXPECT_EQ(fetched.localId, static_cast<std::int64_t>(fetchedInfo.st_ino));
+  EXPECT_EQ(fetched.localSize, fetchedInfo.st_size);
   EXPECT_EQ(downloads, 1);
 }
 
@@ -264,7 +303,10 @@
   fillPlaceholder(fd, content);
   ::close(content);
   ::close(fd);
+  EXPECT_TRUE(holdsContent(backing + "/kept.txt", "typed here"));
   EXPECT_FALSE(isAsRecorded(folders, kept));
+  // A file that is gone is not as recorded either; this one is there, with other content.
+  EXPECT_EQ(compareWithRecord(folders, kept), RecordedCopy::changed);
 
   // A full box's scan drops nothing.
   folders.createBoxDirectory("full1");
